The tests for chromatograms with an orientation mark look only at the mark. For a patched SCF or ZTR file they check the reversed flag and that some bases arrive. For an ABIF copy saved by the program they check the flag and the sample name. An import that turned the bases round, lost peaks or mixed up channels because of the mark would still pass. These files should be held to the same full comparison with the format's own reader that the unmarked sample files already get, without weakening any existing check.

The orientation test imports six patched SCF and ZTR files and then makes two assertions per file. The flag must equal `c.reversed`, and `seq.GetLength()` must be above 0. Nothing looks at which bases came in. The second half of the test saves an ABIF file twice, once with the orientation set and once without, and asserts only that the name is `D11F` and that the flag comes back.

That leaves a hole exactly where a mistake is most likely. Orientation is the one property that could tempt an import path to touch the data, by reverse-complementing the calls, flipping the samples, or doing one without the other. The declared contract of `ImportSequence` is that the flag is set from the chromatogram's own mark, while the calls and channels are read from the file. So a marked file should probably give the same data as its reader, with the mark reported separately.

A small example shows the gap. Suppose a marked file holds the calls ACGTT and an import wrongly returns the reverse complement, AACGT, together with a flag of true. Under the present assertions the flag matches and the length 5 is greater than 0, so the case passes. If the same result is compared with the reader, `GetResidueView()` gives AACGT on one side and ACGTT on the other, and the case fails at the residues.

A second example concerns the channels. Imagine that the import returns the right calls for a marked file but reverses the samples, so that a channel holding 1, 5, 9 arrives as 9, 5, 1. The present loop passes `nullptr` for the traces, so it cannot notice this at all. Once the marked file is also imported with a `CTraces` object, the comparison of `m_samples` sees 9, 5, 1 against 1, 5, 9 and reports it.

The comparison I need already exists, but it is written inline in `ImportSequenceFromEveryChromatogramKind`. It covers residues, qualities, the quality flag, peaks, both trims, the channel and point counts, and each channel's base and samples. It then repeats part of that for a plain `CNucSequence`. Copying this block into two more loops would leave three versions to keep in step, so I move it into one helper, `ExpectImportMatchesReader`, next to `ReadWithTraceReader`.

The helper takes a path, the expected name and the expected orientation. Those are the only things that vary between the callers, because everything else is derived from the file by the format's own reader. The test over the sample files then becomes a loop that passes `TestDataPath(c.file)`, the converted name and `false`. Each value it compares today is still compared inside the helper.

I consider adding just a residue comparison to the orientation loops, which would be shorter. It would miss reversed samples and displaced peaks, though, and those are separate arrays that a faulty reversal could treat differently from the letters. `CTraceSequence` even declares its argument-free `ReverseComplement()` as doing nothing, because a read is meant to be turned only together with its trace. That is a good reason to check bases, peaks and channels together.

The name needs some thought for the patched SCF files. One replacement writes `RevC=yes` over `LANE=50`, and that is one character longer, so it also overwrites the byte after the value. I do not want to assume what that does to the neighbouring comment. The loop therefore keeps the name returned by its existing import and passes it on, which demands that the imports with traces and into a plain sequence agree with it. The ABIF copies already have a fixed expectation, `D11F`, so the helper gets that one.

The existing imports in the orientation loops stay. They exercise a `CTraceSequence` with null traces, and replacing them by the helper's import with traces would quietly drop that combination. The helper call therefore comes after the present assertions. The cost is a few more reads of small files per case, which seems acceptable for a test.

The fatal assertions need care once they live in a function. `ASSERT_GT` and `ASSERT_EQ` return from the function that contains them, so inside the helper they end one comparison, whereas today they end the whole test over the sample files. That is an improvement: a broken first file no longer hides the remaining ten. The helper has to return `void` for these macros to compile, which is why the name goes in as a parameter and is not returned.

This also decides the order inside the helper. The checks for a plain `CNucSequence` currently come after the assertions on channel and point counts, so a wrong count would skip them. I put the plain import first, because it depends only on the expected calls. The counts must still be asserted before the loop over `GetChannel(k)`, since that index is only meaningful on both sides when the counts agree.

The guard against an empty expected read stays at the top. `ReadWithTraceReader` uses `FAIL()` for a file that is not a chromatogram, and that returns only from the reader, leaving `expected` empty. The length assertion in the helper then stops the comparison, so the remark in the reader's default branch about the caller's assertion remains true. For the marked files this also catches a patched or saved file that is no longer recognised as a chromatogram.

Failure messages deserve a look as well, because all comparisons now report line numbers inside the helper. The two table-driven loops already set `SCOPED_TRACE` with the file or the case description. The ABIF loop has no such label, and a failure there would not say which of the two copies was at fault. I add a label that names the copy by its `RevC` value.

What the tests pin down after this is that an orientation mark, whether present, zero, non-numeric or written by `SaveEditedCopy`, changes the reported flag and leaves the imported data equal to what the reader gives. I have not run any of this. The point that still has to be confirmed by a run is that the import makes no deliberate adjustment for marked files, but the declared behaviour of `ImportSequence` speaks against one. The opening comment of the file should also name the helper and the marked copies, so that it describes the wider comparison.

@@ -4,7 +4,8 @@
  * SCF, ABIF and ZTR chromatograms. It also checks the reversed-orientation flag, refusal of
  * truncated or multi-read files, and SCF sample-name extraction. Import wraps OpenAndDetectType
  * followed by ImportSequence. ReadWithTraceReader builds the expected result with each format's
- * own reader, so the import path is compared field by field against it.
+ * own reader, and ExpectImportMatchesReader compares the import path field by field against it,
+ * for the real chromatograms as well as for copies that carry an orientation mark.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +215,46 @@
   }
 }
 
+// Imports the chromatogram and expects the given name and orientation, and for everything else
+// what the format's own reader gives. A failed ASSERT ends only this one comparison, so a caller's
+// loop goes on with its next file.
+void ExpectImportMatchesReader(const std::string& path, const std::u16string& name, bool reversed) {
+  TraceRead expected;
+  ReadWithTraceReader(path, expected);
+  // An empty expected read would make every later comparison pass trivially, so the comparison
+  // stops here.
+  ASSERT_GT(expected.seq.GetLength(), 0);
+
+  // A plain nucleotide sequence receives the same bases, qualities and trims, without traces. It
+  // comes first because the channel ASSERTs below would otherwise skip it.
+  CNucSequence plain;
+  EXPECT_EQ(Import(path, plain), name);
+  EXPECT_EQ(plain.GetResidueView(), expected.seq.GetResidueView());
+  EXPECT_EQ(plain.GetQualities(), expected.seq.GetQualities());
+  EXPECT_EQ(plain.GetLeftTrim(), expected.seq.GetLeftTrim());
+  EXPECT_EQ(plain.GetRightTrim(), expected.seq.GetRightTrim());
+
+  CTraceSequence seq;
+  CTraces traces;
+  bool imported = !reversed;
+  EXPECT_EQ(Import(path, seq, &traces, &imported), name);
+  EXPECT_EQ(imported, reversed);
+  EXPECT_EQ(seq.GetResidueView(), expected.seq.GetResidueView());
+  EXPECT_EQ(seq.GetQualities(), expected.seq.GetQualities());
+  EXPECT_EQ(seq.HasQuality(), expected.seq.HasQuality());
+  EXPECT_EQ(seq.GetPeakArray(), expected.seq.GetPeakArray());
+  EXPECT_EQ(seq.GetLeftTrim(), expected.seq.GetLeftTrim());
+  EXPECT_EQ(seq.GetRightTrim(), expected.seq.GetRightTrim());
+  // Channel and point counts are asserted first so that GetChannel(k) below is valid on both
+  // sides.
+  ASSERT_EQ(traces.GetChannelCount(), expected.traces.GetChannelCount());
+  ASSERT_EQ(traces.GetPointCount(), expected.traces.GetPointCount());
+  for (int k = 0; k < traces.GetChannelCount(); ++k) {
+    EXPECT_EQ(traces.GetChannel(k).m_base, expected.traces.GetChannel(k).m_base);
+    EXPECT_EQ(traces.GetChannel(k).m_samples, expected.traces.GetChannel(k).m_samples);
+  }
+}
+
 }  // namespace
 
 TEST(SeqInfo, ImportSequenceFromEveryChromatogramKind) {
@@ -231,44 +272,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::string path = TestDataPath(c.file);
-    TraceRead expected;
-    ReadWithTraceReader(path, expected);
-    // An empty expected read would make every later comparison pass trivially, so the case stops
-    // here.
-    ASSERT_GT(expected.seq.GetLength(), 0);
-
-    CTraceSequence seq;
-    CTraces traces;
-    // Starting from true makes the EXPECT_FALSE meaningful: it only passes if Import wrote the
-    // flag.
-    bool reversed = true;
-    std::u16string name = Import(path, seq, &traces, &reversed);
-    EXPECT_FALSE(reversed);
-    EXPECT_EQ(name, Utf8ToUtf16(c.name));
-    EXPECT_EQ(seq.GetResidueView(), expected.seq.GetResidueView());
-    EXPECT_EQ(seq.GetQualities(), expected.seq.GetQualities());
-    EXPECT_EQ(seq.HasQuality(), expected.seq.HasQuality());
-    EXPECT_EQ(seq.GetPeakArray(), expected.seq.GetPeakArray());
-    EXPECT_EQ(seq.GetLeftTrim(), expected.seq.GetLeftTrim());
-    EXPECT_EQ(seq.GetRightTrim(), expected.seq.GetRightTrim());
-    // Channel and point counts are asserted first so that GetChannel(k) below is valid on both
-    // sides.
-    ASSERT_EQ(traces.GetChannelCount(), expected.traces.GetChannelCount());
-    ASSERT_EQ(traces.GetPointCount(), expected.traces.GetPointCount());
-    for (int k = 0; k < traces.GetChannelCount(); ++k) {
-      EXPECT_EQ(traces.GetChannel(k).m_base, expected.traces.GetChannel(k).m_base);
-      EXPECT_EQ(traces.GetChannel(k).m_samples, expected.traces.GetChannel(k).m_samples);
-    }
-
-    // A plain nucleotide sequence receives the same bases, qualities and trims, without traces.
-    CNucSequence plain;
-    std::u16string plainName = Import(path, plain);
-    EXPECT_EQ(plainName, name);
-    EXPECT_EQ(plain.GetResidueView(), expected.seq.GetResidueView());
-    EXPECT_EQ(plain.GetQualities(), expected.seq.GetQualities());
-    EXPECT_EQ(plain.GetLeftTrim(), expected.seq.GetLeftTrim());
-    EXPECT_EQ(plain.GetRightTrim(), expected.seq.GetRightTrim());
+    ExpectImportMatchesReader(TestDataPath(c.file), Utf8ToUtf16(c.name), false);
   }
 }
 
@@ -314,13 +318,17 @@
     // Starting from the opposite of the expected value ensures the check only passes if Import set
     // the flag.
     bool reversed = !c.reversed;
-    Import(f.Path(), seq, nullptr, &reversed);
+    std::u16string name = Import(f.Path(), seq, nullptr, &reversed);
     EXPECT_EQ(reversed, c.reversed);
     EXPECT_GT(seq.GetLength(), 0);
+    // The mark is only reported: bases, peaks and channels arrive as the format's reader gives
+    // them, and the name does not depend on what the import fills.
+    ExpectImportMatchesReader(f.Path(), name, c.reversed);
   }
 
   // ABIF: RevC 1 as this program writes it into a saved copy, and RevC 0.
   for (bool reversed : {true, false}) {
+    SCOPED_TRACE(reversed ? "ABIF copy with RevC 1" : "ABIF copy with RevC 0");
     CAbiRead abi;
     CTraceSequence edited, unedited;
     CTraces traces;
@@ -338,6 +346,8 @@
     // comes back as the orientation.
     EXPECT_EQ(Import(copy.Path(), seq, nullptr, &imported), u"D11F");
     EXPECT_EQ(imported, reversed);
+    // As above, the calls and channels of the saved copy are imported as they are stored.
+    ExpectImportMatchesReader(copy.Path(), u"D11F", reversed);
   }
 }
 
